The program icon is square, but in a non-square area it reports the whole area as its size, so it is painted stretched. Such requests also bypass the build-time drawings. It should keep its proportions there, report the size it really fills, and use the drawings for normal, off-state requests.

ProgramIconEngine looks at its drawings only when size.width() equals size.height(), so a 48x32 request in Normal/Off goes straight to svgIcon(), even if the 32-pixel drawing is there. The engine also does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to choose the rectangle it hands to the engine. For a 48x32 area the engine therefore receives all of it, and painter->drawPixmap(rect, drawn) scales the picture to fill it, whatever the shape of the pixmap.

The root cause is that the engine never says its picture is square. I override actualSize to return a square whose side is the shorter side of the request. I prefer this to centring inside paint, because QIcon::paint already aligns the reported size within the area and respects the caller's alignment. Centring in paint would ignore that alignment, and QIcon::actualSize would still report the wrong size. The lookup in pixmap then uses the same square, so the size rule exists in one place.

With the new code, actualSize for 48x32 gives 32x32, and QIcon::paint with its default centre alignment places the icon 8 pixels in from the left of that area. A direct pixmap request for 48x32 looks up side 32 in m_drawn, then in the resources, and returns a 32x32 pixmap if the drawing is held. A 32x32 request gives side 32 both before and after, so square requests keep their present results. Callers will notice that QIcon::actualSize now returns a square for a non-square request.

If no drawing exists for that side, the fallback still passes the full size to the SVG icon, which probably fits the picture inside it by itself; that is worth checking. Other modes and the On state keep going to the SVG icon for their pixmaps. A size with a zero side gives an empty square, which should find no drawing and fall through as well. A test should pin actualSize for a wide, a tall and a square request, and check that the icon painted into a wide area leaves both side margins transparent.

@@ -145,15 +145,16 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Only square Normal/Off requests use the drawings. A side that was found is kept in
-        // m_drawn; a side that was not found is looked up again on the next call.
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-            const auto loaded = m_drawn.constFind(size.width());
+        // Only Normal/Off requests use the drawings. A side that was found is kept in m_drawn; a
+        // side that was not found is looked up again on the next call.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            const QSize square = actualSize(size, mode, state);
+            const auto loaded = m_drawn.constFind(square.width());
             if (loaded != m_drawn.cend())
                 return *loaded;
-            const QImage drawn = loadDrawnPicture(drawnProgramIconPath(size.width()), size);
+            const QImage drawn = loadDrawnPicture(drawnProgramIconPath(square.width()), square);
             if (!drawn.isNull())
-                return m_drawn[size.width()] = QPixmap::fromImage(drawn);
+                return m_drawn[square.width()] = QPixmap::fromImage(drawn);
         }
         return svgIcon().pixmap(size, 1.0, mode, state);
     }
@@ -168,6 +169,13 @@
         painter->drawPixmap(rect, drawn);
     }
 
+    // The icon is square: of a 48x32 area it fills 32x32, which QIcon::paint then aligns.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
